The killed-writer tests cover a kill while a PDF job or CSV export replaces an earlier file, followed by a start or by a job to a different file in the folder. Two ordinary situations are missing: the user saves again to the same file, and the killed save was the first under that name. Please cover both for PDF and CSV at each step of the part. Also check the user's file right after the kill, because a later save to it hides what the kill left. A first save killed before the move must leave no file; existing checks stay.

The test kills a writer at a given step, lets either a start or another job follow, and then looks at the folder. Both halves of that scene are narrower than what a user does. The scene always has an earlier file under the target name, and the job that follows always writes to a name beginning with "next". After a crash, the most natural thing to do is to save again under the same name, and many saves are the first ones under their name. Neither situation is exercised today.

The narrowness comes from how the scene is built. MakeScene writes kEarlier to target() unconditionally, the Moment enum has two values, and the list of expected names starts with kind.file already in it. That last detail is the clearest sign: the test cannot express a folder in which the file is rightly absent.

There is a second weakness in the order of the checks. Directly after the kill, the test looks at the parts and at the list, but not at the user's file. The file is read once, after the start or the job. While the following job writes elsewhere, this is nearly as good, because nothing else is supposed to touch the file. Once the following job writes to the same name, it replaces the evidence, so the state left by the kill has to be checked before going on.

I therefore want one check of the target that can be called twice. CheckTarget takes what the killed job found and whether the file should be the new one. It first compares existence: the file must be there if it is new or if there was an earlier one, and must be absent otherwise. If it must be there, the content check is the present one: the new file begins with newStart, and the earlier one equals kEarlier byte for byte.

Existence deserves its own comparison instead of relying on the content. An empty file left under a name that was free before would be a fault for the user, and reading it as an empty string would not tell it apart from a missing file. With FileExists the two differ, and the folder listing later confirms the same thing.

For what follows the kill, I add a third value to Moment, SameJobAgain, and keep the other two. For what was there before, a small enum Before with EarlierFile and NoFile reads better at the call sites than a bool argument. MakeScene takes it and writes the earlier file only for EarlierFile. The user's own file with a part's look stays in both scenes, since the promise not to touch it does not depend on the target.

The expected state after the second half then depends on three things. A start leaves the target as the kill left it. A job to another file does the same and adds one name. A job to the same file makes the target new whatever the step was. I keep that in a local isNew, which starts as step.moved and becomes true for SameJobAgain. kind.file joins the expected names if isNew holds or if there was an earlier file.

Take a PDF job over an earlier file, killed at a step where partOnDisk is true and moved is false. Under the present lines, the following job writes next.pdf, and the expected names are next.pdf, notes.pdf.tmp-Ab12Cd and report.pdf, with report.pdf still equal to kEarlier. Under the new lines, that case remains, and a further one writes report.pdf again. There the target must equal kEarlier right after the kill. After the job, the names must be notes.pdf.tmp-Ab12Cd and report.pdf, and report.pdf must begin with "%PDF-".

Now take a first CSV export with a start after the kill. For a step with moved false, export.csv must be absent after the kill and after the start, so the listing holds just notes.pdf.tmp-Ab12Cd. For the step "forgotten", whose moved is true, export.csv must be present both times and begin with "[Patient]" and a line feed. The present lines cannot state the first of these, because export.csv is always among the expected names.

I considered making each combination a separate parameter of the suite. It would give finer test names, but it would also change the order in which things run: today the jobs in this process come after starts in the same process, and I have not established that a job is independent of what a start loads. Keeping the loop with NextStart first preserves that order. Copying the loop into a second test would be worse, since two long bodies would have to agree, so the loop moves into the fixture method KillAtEachStep and two tests call it with different Before values.

Having two tests also divides the work. Each kill costs a child process, and the third moment adds half as many children again to the existing test. The first-save cases run the same number under their own name, so a failure there says at once which situation broke. The trace text now names the situation, the step and what followed.

While moving the loop, I want a failed scene to stop it. MakeScene is called as a plain statement, so a fatal check inside it would only leave MakeScene, and the child would still be run on a half-built folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop there. The same applies one level up, where the existing fatal check on the child's signal now leaves KillAtEachStep. That check is still followed by nothing else, because each test consists of that single call.

A few things move along with this. The name of the other file was computed from the kind inside the loop; it becomes a field of Kind next to the other names, which also removes a comparison of name pointers. The start of the program goes into StartProgram so that the three branches read alike, with the answerer that expects no modal widget still installed before the application object. For the repeated save this matters too, because RunNextJob has to finish without anyone answering a question about replacing the file. SaveCsvReportAs is declared as replacing what is there, and PrintTo probably behaves the same, since the killed jobs already run against an existing target.

What the tests must pin down is now: no part of the killed job in the folder, no list, no ".tmp-" name in the user data folder, the user's own file untouched, and the target in the one state that the step and the following action allow. The existing checks for these stay as strict as they are, and they now apply to the repeated save and to the first save as well.

@@ -1,8 +1,9 @@
 // PDF jobs and CSV exports killed at each step of their part (run as a child
 // process after the program's own start): the next start, or the next job into
-// the same folder, leaves nothing of them behind, and the user's file is whole,
-// the earlier one when the kill came before the part was moved over it and the
-// new one after.
+// the same folder, to another file or to the same one again, leaves nothing of
+// them behind. The user's file is whole, the earlier one when the kill came
+// before the part was moved over it and the new one after; where there was no
+// earlier file, there is none until the part is moved.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,35 @@
     {"forgotten", false, true, false},
 };
 
-enum class Moment { NextStart, NextJob };
+// What comes after the kill: a start, a job to another file of the folder, or a
+// job to the same file again.
+enum class Moment { NextStart, NextJob, SameJobAgain };
+const Moment kMoments[] = {Moment::NextStart, Moment::NextJob, Moment::SameJobAgain};
+
+const char* TextOf(Moment moment) {
+    switch (moment) {
+    case Moment::NextStart:
+        return "then a start";
+    case Moment::NextJob:
+        return "then a job to another file";
+    case Moment::SameJobAgain:
+        return "then a job to the same file";
+    }
+    return "";
+}
+
+// What the killed job found under the name of its file.
+enum class Before { EarlierFile, NoFile };
 
 struct Kind {
     const char* name; // as the child takes it
     const char* file;
     const char* list;
     const char* newStart; // how the new file begins
-};
-const Kind kPdf = {"pdf", "report.pdf", "pdf_parts.lst", "%PDF-"};
-const Kind kCsv = {"csv", "export.csv", "csv_parts.lst", "[Patient]\n"};
+    const char* next;     // the other file a next job writes
+};
+const Kind kPdf = {"pdf", "report.pdf", "pdf_parts.lst", "%PDF-", "next.pdf"};
+const Kind kCsv = {"csv", "export.csv", "csv_parts.lst", "[Patient]\n", "next.csv"};
 
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
@@ -104,9 +124,9 @@
     std::string target() const { return reports() + "/" + GetParam().file; }
     std::string list() const { return m_env.userDataDir() + "/" + GetParam().list; }
 
-    // Anna with two readings; reports/ with her earlier file and a file of her
-    // own of a part's look.
-    void MakeScene() {
+    // Anna with two readings; reports/ with a file of her own of a part's look
+    // and, when the job is to find one, her earlier file.
+    void MakeScene(Before before) {
         const std::string data = m_env.userDataDir();
         std::filesystem::remove_all(data);
         std::filesystem::remove_all(reports());
@@ -119,7 +139,8 @@
                                                                 "1970-05-04\0",
                                                                 18));
         qvtest::WriteWholeFile(data + "/anna.vxr", "12112011030507300981001211201103060730120100");
-        qvtest::WriteWholeFile(target(), kEarlier);
+        if (before == Before::EarlierFile)
+            qvtest::WriteWholeFile(target(), kEarlier);
         qvtest::WriteWholeFile(reports() + "/" + kOwnOfTheLook, "mine");
     }
 
@@ -130,6 +151,28 @@
             if (name.rfind(std::string(GetParam().file) + ".tmp-", 0) == 0)
                 parts.push_back(name);
         return parts;
+    }
+
+    // The user's file: the new one, or else what the killed job found there.
+    void CheckTarget(Before before, bool isNew) const {
+        const bool there = isNew || before == Before::EarlierFile;
+        EXPECT_EQ(qvtest::FileExists(target()), there);
+        if (!there)
+            return;
+        const std::string now = qvtest::ReadWholeFile(target());
+        if (isNew) {
+            EXPECT_EQ(now.rfind(GetParam().newStart, 0), 0u) << now.substr(0, 40);
+        } else {
+            EXPECT_EQ(now, kEarlier);
+        }
+    }
+
+    // A start of the program in this process, and its end.
+    void StartProgram() {
+        qvtest::ModalAnswerer none{qvtest::NoModalExpected{}};
+        CQuorvaneApp app;
+        EXPECT_TRUE(app.InitInstance());
+        app.ExitInstance();
     }
 
     // A job into reports/ in this process, as after a start that removed nothing.
@@ -148,18 +191,22 @@
         }
     }
 
+    // A job killed at each step, each time in a fresh scene, and each moment
+    // after it; ends at the first kill that did not come about.
+    void KillAtEachStep(Before before);
+
     qvtest::IsolatedEnvironment m_env;
     qvtest::ReportGlobals m_globals;
     qvtest::TempDir m_home;
 };
 
-TEST_P(KilledWriters, AKillAtEachStepLeavesNothingAfterTheNextStartOrJob) {
+void KilledWriters::KillAtEachStep(Before before) {
     const Kind& kind = GetParam();
-    for (const Moment moment : {Moment::NextStart, Moment::NextJob})
+    for (const Moment moment : kMoments)
         for (const Step& step : kSteps) {
-            SCOPED_TRACE(std::string("killed when ") + step.name +
-                         (moment == Moment::NextStart ? ", then a start" : ", then a job"));
-            MakeScene();
+            SCOPED_TRACE(std::string(before == Before::EarlierFile ? "over an earlier file" : "a first save") +
+                         ", killed when " + step.name + ", " + TextOf(moment));
+            ASSERT_NO_FATAL_FAILURE(MakeScene(before));
             int exitCode = 0;
             ASSERT_EQ(RunChild({QV_BIN_DIR "/qv-kill-at-step", kind.name, target(), step.name}, exitCode),
                       SIGKILL)
@@ -167,31 +214,44 @@
             // What the kill left.
             EXPECT_EQ(Parts().size(), step.partOnDisk ? 1u : 0u);
             EXPECT_EQ(qvtest::FileExists(list()), step.noted);
-
-            std::vector<std::string> expected = {kind.file, kOwnOfTheLook};
-            if (moment == Moment::NextStart) {
-                qvtest::ModalAnswerer none{qvtest::NoModalExpected{}};
-                CQuorvaneApp app;
-                EXPECT_TRUE(app.InitInstance());
-                app.ExitInstance();
-            } else {
-                const std::string next = std::string("next") + (kind.name == kPdf.name ? ".pdf" : ".csv");
-                RunNextJob(reports() + "/" + next);
-                expected.push_back(next);
+            // Before a job to the same file replaces it.
+            CheckTarget(before, step.moved);
+
+            std::vector<std::string> expected = {kOwnOfTheLook};
+            bool isNew = step.moved;
+            switch (moment) {
+            case Moment::NextStart:
+                StartProgram();
+                break;
+            case Moment::NextJob:
+                RunNextJob(reports() + "/" + kind.next);
+                expected.push_back(kind.next);
+                break;
+            case Moment::SameJobAgain:
+                RunNextJob(target());
+                isNew = true;
+                break;
             }
+            if (isNew || before == Before::EarlierFile)
+                expected.push_back(kind.file);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(qvtest::Listing(reports()), expected);
             EXPECT_EQ(qvtest::ReadWholeFile(reports() + "/" + kOwnOfTheLook), "mine");
-            const std::string now = qvtest::ReadWholeFile(target());
-            if (step.moved) {
-                EXPECT_EQ(now.rfind(kind.newStart, 0), 0u) << now.substr(0, 40);
-            } else {
-                EXPECT_EQ(now, kEarlier);
-            }
+            CheckTarget(before, isNew);
             EXPECT_FALSE(qvtest::FileExists(list()));
             for (const std::string& name : qvtest::Listing(m_env.userDataDir()))
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
+}
+
+TEST_P(KilledWriters, AKillAtEachStepLeavesNothingAfterTheNextStartOrJob) {
+    KillAtEachStep(Before::EarlierFile);
+}
+
+// Nothing stood under the file's name: a kill before the move leaves no file
+// there, not even an empty one.
+TEST_P(KilledWriters, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+    KillAtEachStep(Before::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriters, ::testing::Values(kPdf, kCsv),
